A row detail panel with vertical sizing can be resized with the mouse by dragging its bar, but the panel's key handling offers no way to do it. Someone working in one of the panel's controls has to leave the keyboard to get more room.

While VertSizing is on, Ctrl+Shift+Down in the panel should make it 8 pixels higher (at 96 dots per inch) and Ctrl+Shift+Up 8 pixels lower, within the existing height limits. The resized panel should be scrolled into view. The focused control then no longer receives these two combinations. With VertSizing off they still reach it, and Ctrl+Up still returns to the grid.

CMChildKey handles exactly one key today. After the inherited handling it returns unless the key is VK_UP and the shift state is exactly ssCtrl, and in that case it moves the focus to the grid. Everything else keeps Result at 0, so it goes on to the focused control. The opening comment names dragging the sizing bar as the thing that calls SetHeight, and this handler has no counterpart for the keyboard. A user typing in a memo inside the panel therefore has to reach for the mouse to enlarge it.

CMChildKey is the natural place for the new keys. It already sees keys from the panel's child controls, and it already filters out handled keys, a missing grid and design mode. I want the same three conditions for resizing, so the new branch goes behind that early return. The height itself goes through SetHeight on the grid's RowDetailPanel, the same call that the drag makes. As far as I know SetHeight clamps to MinHeight and to a MaxHeight above 0, so I add no second set of limits here.

For the keys I take Ctrl+Shift+Up and Ctrl+Shift+Down, because they sit next to the existing Ctrl+Up. Ctrl+Alt with the arrows is the other obvious pair, but many Linux desktops use it to switch workspaces, so it may never arrive. The cost is that a text control may use Ctrl+Shift with an arrow to extend its selection. I limit that cost by acting only while FVertSizing is true. With sizing off, both combinations keep Result at 0 and the control receives them as it does now. The existing comment says that Ctrl+Shift+Up stays with the focused control, which is now true only without sizing, so it has to be reworded.

The step is 8 pixels at 96 dots per inch, multiplied by the grid's ScaleFactor and rounded. The expander strip's width is already a constant given at that resolution, so this follows the file's habit. A fixed pixel step would feel smaller and smaller as the scale rises; at a scale of 1.5 the step becomes 12.

The less obvious question is which height the step starts from. The stored height and the height of the window can differ, because a panel near the bottom of the view is probably cut to the room left there. Suppose 120 is stored and 90 is shown. Shrinking from the stored value gives 112, which changes nothing on the screen, so shrinking starts from the shown height and gives 82. Growing from the shown height alone would give 98 and so lower the stored 120, which is the opposite of what the key asks for. I therefore take the larger of the stored height and the shown height plus the step, which keeps 120 in this case.

Zero needs its own treatment, because a stored height of 0 means that the panel fills the room down to the footers. A panel like that has nothing to grow into, so the growing step returns 0 again. Shrinking it starts from the shown height and turns it into a panel of fixed height. Shrinking must also never arrive at 0 by itself: with 5 pixels shown, a plain subtraction gives -3, and if MinHeight were 0 this could end up as the value that fills all the room. The lower bound of 1 in the step rules that out.

Growing also has to be visible. When the panel is cut by the bottom of the view, a larger stored height alone would show no more of it. SetVisible already solves this for opening: it compares the row's bottom with the view and calls SetTopPos when needed. I move that calculation unchanged into a small function that takes the grid, and call it from both places. With a view of 300 and a row from 250 to 400 it still scrolls to 100, and a row from 250 to 600 still scrolls to 250. SetVisible keeps its own checks for Value and for an allocated handle.

In the ordinary case, with 120 stored and shown, a scale of 1 and sizing on, Ctrl+Shift+Down today falls through the VK_UP test and leaves the height at 120. With the new branch the height becomes 128 and Result is 1. Ctrl+Shift+Up from 120 gives 112.

I set Result to 1 even when the height is already at its limit. Otherwise the same combination would resize the panel on one press and select text on the next, which would surprise the user.

Tests should pin both directions from 120, the stop at MinHeight and MaxHeight, and the unchanged Result of 0 with VertSizing off. They should also cover a panel cut by the view, where growing must not lower the stored height, and a Height of 0, which growing leaves alone. Ctrl+Up should still focus the grid with sizing on. How the grid repaints after a scroll caused by a key press is worth checking in the X11 tests; I expect it to match the scroll on opening, since the call is the same.

@@ -3,7 +3,8 @@
  * keeps the settings and whether the panel is open; a change goes through changed() to the grid's
  * UpdateRowDetailPanelBounds, which copies the settings to the panel's window,
  * TRowDetailPanelControlEh, and places or hides it. Dragging the window's sizing bar calls
- * SetHeight, so a new height takes the same path. The rest of the grid's side draws the expander
+ * SetHeight, as do Ctrl+Shift+Up and Ctrl+Shift+Down in a panel with vertical sizing, so a new
+ * height takes the same path. The rest of the grid's side draws the expander
  * sign in the row, tests the mouse against it and moves the focus into the panel.
  */
 #include "gridlib/dbgrid/rowdetailpanel.h"
@@ -40,6 +41,34 @@
 // The expander strip at 96 dots per inch.
 constexpr double ExpanderWidth = 18.0;
 
+// What one key press adds to the panel's height or takes from it, at 96 dots per inch.
+constexpr double HeightKeyStep = 8.0;
+
+// The height to set after a key step; a negative Step shrinks the panel. Shown is smaller than
+// Stored when the view has no room for the whole panel.
+Integer heightAfterStep(Integer Stored, Integer Shown, Integer Step) {
+  // Shrinking starts from what the user sees. It stops at 1, because 0 would fill all the room.
+  if (Step < 0) return std::max<Integer>(Shown + Step, 1);
+  // A stored 0 fills the room already. Otherwise growing never lowers the stored height: 120 with
+  // 90 shown stays 120.
+  return Stored == 0 ? 0 : std::max<Integer>(Stored, Shown + Step);
+}
+
+// Brings the current row and its open panel into view; a row and panel taller than the view show
+// the row's top.
+void scrollPanelIntoView(TCustomDBGridEh* Grid) {
+  TGridAxisDataEh* V = Grid->VertAxis();
+  const Integer Cel = Grid->Row() - Grid->FixedRowCount();
+  if (Cel < 0 || Cel >= V->RolCelCount()) return;
+  const Int64 Top = V->GetRolLocCelPosArr(Cel);
+  const Int64 Bottom = Top + Grid->RowHeights(Grid->Row());
+  // Shows is the smallest scroll position that brings the bottom into view. In a view of 300, a
+  // row from 250 to 400 gives 100, and the grid scrolls there. A row from 250 to 600 gives 300,
+  // which would cut off its top, so 250 is used.
+  const Int64 Shows = std::max<Int64>(Bottom - V->RolClientLen(), 0);
+  if (V->RolStartVisPos() < Shows) Grid->SetTopPos(Top < Shows ? Top : Shows);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,21 +173,7 @@
   // below.
   changed();
   if (Destroying) return;
-  if (Value && FGrid->HandleAllocated()) {
-    // the open panel comes into view; a row and panel taller than the view
-    // show the row's top
-    TGridAxisDataEh* V = FGrid->VertAxis();
-    const Integer Cel = FGrid->Row() - FGrid->FixedRowCount();
-    if (Cel >= 0 && Cel < V->RolCelCount()) {
-      const Int64 Top = V->GetRolLocCelPosArr(Cel);
-      const Int64 Bottom = Top + FGrid->RowHeights(FGrid->Row());
-      // Shows is the smallest scroll position that brings the bottom into view. In a view of 300,
-      // a row from 250 to 400 gives 100, and the grid scrolls there. A row from 250 to 600 gives
-      // 300, which would cut off its top, so 250 is used.
-      const Int64 Shows = std::max<Int64>(Bottom - V->RolClientLen(), 0);
-      if (V->RolStartVisPos() < Shows) FGrid->SetTopPos(Top < Shows ? Top : Shows);
-    }
-  }
+  if (Value && FGrid->HandleAllocated()) scrollPanelIntoView(FGrid);
   FGrid->Invalidate();
   FGrid->UpdateHorzScrollBarParams();
 }
@@ -436,16 +451,28 @@
   if (Grid->ComponentState().Contains(csDesigning)) Grid->NotifyDesignerModified();
 }
 
-// Ctrl+Up from a control of the panel goes back to the grid.
+// Ctrl+Up from a control of the panel goes back to the grid. With vertical sizing, Ctrl+Shift+Up
+// and Ctrl+Shift+Down make the panel lower and higher.
 void TRowDetailPanelControlEh::CMChildKey(TMessage& Message) {
   DispatchAs<TCustomControl>(Message);
   TCustomDBGridEh* Grid = grid();
   if (Message.Result != 0 || !Grid || Grid->ComponentState().Contains(csDesigning)) return;
-  // Ctrl has to be the only modifier, so Ctrl+Shift+Up stays with the focused control, as does a
-  // key that was already handled.
-  if (Word(Message.WParam) != VK_UP || KeyboardStateToShiftState() != TShiftState{ssCtrl}) return;
-  Grid->SetFocus();
-  Message.Result = 1;
+  const Word Key = Word(Message.WParam);
+  if (Key != VK_UP && Key != VK_DOWN) return;
+  const TShiftState Shift = KeyboardStateToShiftState();
+  // The modifiers have to match exactly. Without vertical sizing, Ctrl+Shift with an arrow stays
+  // with the focused control.
+  if (Key == VK_UP && Shift == TShiftState{ssCtrl}) {
+    Grid->SetFocus();
+    Message.Result = 1;
+  } else if (FVertSizing && Shift == TShiftState{ssCtrl, ssShift}) {
+    TRowDetailPanelEh* Panel = Grid->RowDetailPanel();
+    const Integer Step = Integer(Round(Grid->ScaleFactor() * HeightKeyStep));
+    Panel->SetHeight(heightAfterStep(Panel->Height(), Height(), Key == VK_DOWN ? Step : -Step));
+    scrollPanelIntoView(Grid);
+    // Also at a limit, so that the key does not start to act on the focused control there.
+    Message.Result = 1;
+  }
 }
 
 void TRowDetailPanelControlEh::DefaultHandler(TMessage& Message) {
